The crash recovery tests stop at claiming a dead instance's folder and discarding it. Nothing checks that a folder put off until later is offered again, that a folder someone is done with disappears only once its journals are gone, or that claiming also cleans up the temporaries of killed saves. Journals are never read through the file reader, nor tried for a document that was never saved, and releasing a save's note is untested. These paths decide whether unsaved work survives a crash, so please cover them without weakening any existing check.

Once a dead instance's folder is claimed, three things can happen to it. It can be discarded with everything in it, kept for the next start, or released, which removes it only when it holds no journal any more. The recovery header declares `discardOrphan`, `keepOrphan` and `releaseOrphan` for these outcomes. The present tests call only the first of them, and that is the one where losing the journals is intended.

The two untested outcomes are the ones where a mistake costs someone their text. If `keepOrphan` failed to let go of the lock, the journals would sit on disk and never be offered again by a running program. If `releaseOrphan` removed a folder too early, an unsaved document would vanish. Neither mistake would make any current test fail, so this is where I want the new cases.

The existing setup makes such cases awkward to write. `instancesNeverTakeEachOthersFolders` builds its dead instance by hand: it makes the folder, writes a journal, changes `j` in place to get an older one, writes that, writes a damaged file, and then spells out the contents of two lock files. Repeating that in four more tests would bury what each test is about, and the in-place change to `j` means that its value depends on where in the test one looks.

I therefore start with helpers. `deadInstance` writes named files into `root + id` and returns the folder, and `staleLock` writes the same lock contents as today, with the first six characters of the id as the process number. `olderSample` gives the sample journal with `written` moved back by 60 seconds and the text "older". The existing test then puts the same three journal files and two locks on disk as before, and its comparisons stay as they are. `j` simply keeps its value throughout.

For the kept case, one round of keep and claim would show the basic behaviour, but I prefer three starts in a loop, because a folder that survives the first postponement should also survive the next. Each round expects one orphan offering "1-1.qpj" and then "2-1.qpj", and checks that a second claim under another id gets nothing while the first one holds the folder. After the third round, both files must still hold exactly the bytes that were written.

The same test is a good place for the rule that an instance never claims its own folder. The folder "999995-dead" has a stale lock, so nothing but its id speaks against claiming it. A claim with that id as `ownId` must return 0 orphans, while the following claim as "own" returns 1. The existing test asks for claims while the other folders are locked, so it does not separate the id rule from the lock rule.

The released case needs two steps to be meaningful. With "1-1.qpj" removed and "2-1.qpj" still present, releasing must leave the folder with exactly that one file, and the next claim must offer just that file. With the second file removed as well, releasing must take both the folder and its lock away. Checking only the empty case would let an implementation that always deletes the folder pass, which is exactly the dangerous fault.

In those steps I remove the file and also drop the matching entry from `items`. A caller that has dealt with a journal has no further use for its entry, and this keeps the orphan in memory consistent with the folder on disk. The test then does not depend on which of the two `releaseOrphan` consults, which would be an implementation detail.

There is also the case of two dead instances found at once. I discard one and keep the other, choosing by `folder` rather than by index, because I know of no promise about the order of the orphans themselves. Afterwards the first folder must be gone and the next claim must return only the second. I do rely on the order of the items within one orphan, which is documented as oldest first, and in my cases the older journal also has the lower name.

The save ledger has two gaps. The present test calls `sweep` directly, so nothing shows that claiming a folder runs it. A dead folder with one journal and one noted temporary must give `sweptTemporaries` equal to 1, with the temporary gone and the target still reading "old". The journal is there on purpose, because I would rather not assume that a folder without journals is reported as an orphan at all.

The other gap is `release`. I use two files with a noted temporary each, release the first note and sweep. The result must be 1, with the first temporary still in place and the second gone. Releasing the only note and expecting 0 would be weaker, because a `record` that never stored anything would pass as well. The same test pins that `record` returns an empty name while no folder is set, and the existing sweep test gains a second sweep that must return 0.

On the journal side, the current data test passes bytes straight to `parseJournal`, while `readJournal`, which starts from a file name, is not exercised directly. I write each row to a file of its own and require both functions to agree. For the "whole" row both must succeed and give the sample's fields; for a new row that is one byte short, both must refuse. Further rows cover an empty file, a header without its text, and a length with a minus sign in front. The long inline field comparison becomes a `fields` helper, still with the body in hex, so that NULs and high bytes remain readable in a failure message.

A document that was never saved deserves its own round trip, since the sample always carries a path and a known disk state. Here the path must come back empty, `disk.known` must be false and the format must be the classic one. This is arguably the most valuable journal of all, because no file on disk holds any part of that text.

Finally, the test of unreadable journals can go one step further. Once its two good copies are removed and the orphan is released, the folder must be gone, a new claim must find nothing, and the number of kept journals must still equal `bad.size()`. Together with a check that `removeAll` takes the lock of `b` and leaves the lock of `a`, this follows the folders to their end. All of these expectations rest on the documented behaviour of the recovery and ledger functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The headless parts of documents: file bytes to text, the recent list, and
 // those of crash recovery and safe saving (the checksum, the journal
-// format, the save ledger's sweep, the instance folders with their locks).
+// format, the save ledger's notes and sweep, the instance folders with
+// their locks, and what becomes of the folders of instances that are gone).
 #include "appfixture.h"
 #include "documents/checksum.h"
 #include "documents/recentfiles.h"
@@ -37,6 +38,33 @@
     return j;
 }
 
+// The sample as it was journaled a minute earlier, with another text, so that the two can be told
+// apart and have an order.
+recovery::Journal olderSample()
+{
+    recovery::Journal j = sample();
+    j.written = j.written.addSecs(-60);
+    j.text = "older";
+    return j;
+}
+
+// Every field of a journal but its format, as text. The body is given in hex, so NULs and high
+// bytes stay visible in a failure message.
+QStringList fields(const recovery::Journal &j)
+{
+    return {j.title, j.path, QString::fromLatin1(j.disk.toText()),
+            QString::number(j.written.toMSecsSinceEpoch()), QString::fromLatin1(j.text.toHex())};
+}
+
+// The file names of the journals an orphan offers, in the order it offers them.
+QStringList offered(const recovery::Orphan &orphan)
+{
+    QStringList names;
+    for (const recovery::Orphan::Item &item : orphan.items)
+        names << QFileInfo(item.file).fileName();
+    return names;
+}
+
 } // namespace
 
 class TstDocumentsCore : public QObject
@@ -52,6 +80,23 @@
     // Names inside the temporary directory, which QTemporaryDir removes along with the test
     // object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // What an instance that is gone left under root: a folder named after its id, holding the
+    // given files. Returns the folder.
+    static QString deadInstance(const QString &root, const QString &id,
+                                const QList<std::pair<QString, QByteArray>> &files)
+    {
+        const QString folder = root + id;
+        for (const auto &[name, bytes] : files)
+            writeBytes(folder + '/' + name, bytes);
+        return folder;
+    }
+    // The lock of a killed instance. The first six characters of the id are the number of a
+    // process that no longer exists.
+    static void staleLock(const QString &root, const QString &id)
+    {
+        writeBytes(root + id + ".lock",
+                   id.left(6).toLatin1() + "\nquillpad\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    }
 
 private slots:
     // Each row gives the file's bytes, the text a classic read gives, and the count of lone CRs.
@@ -219,6 +264,10 @@
             << with("format: lf utf-8-bom verbatim\n", "") << "CR LF  Latin-1";
         // A single byte beyond the stated length is enough to reject the journal.
         QTest::newRow("longer than said") << good + 'x' << "";
+        QTest::newRow("one byte short") << good.chopped(1) << "";
+        QTest::newRow("header without its text") << good.left(good.indexOf("\n\n") + 2) << "";
+        QTest::newRow("length below zero") << with("length: ", "length: -") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
         QTest::newRow("not a journal") << QByteArray("hello\n\nworld") << "";
         QTest::newRow("no title") << with("title: ", "name: ") << "";
         QTest::newRow("bad disk line") << with("disk: 3 ", "disk: x ") << "";
@@ -228,20 +277,33 @@
     void journalsReadBackExactlyOrNotAtAll()
     {
         QFETCH(QByteArray, bytes);
-        recovery::Journal j;
-        const recovery::Journal want = sample();
-        // An expected format of "" means parsing must fail. When parsing succeeds, every field is
-        // compared as text, and the body is compared as hex, so NULs and high bytes stay visible
-        // in a failure message.
-        const bool read = recovery::parseJournal(bytes, &j);
-        QTEST(read ? j.format.label() : QString(), "format");
-        if (read)
-            QCOMPARE(
-                (QStringList{j.title, j.path, j.disk.toText(), QString::number(j.written.toMSecsSinceEpoch()),
-                             QString::fromLatin1(j.text.toHex())}),
-                (QStringList{want.title, want.path, want.disk.toText(),
-                             QString::number(want.written.toMSecsSinceEpoch()),
-                             QString::fromLatin1(want.text.toHex())}));
+        // Each row has a file of its own, so nothing of an earlier row can be read by mistake.
+        const QString file =
+            writeBytes(path("single/" + QString::fromLatin1(QTest::currentDataTag()) + ".qpj"), bytes);
+        recovery::Journal parsed, fromFile;
+        // An expected format of "" means parsing must fail. Reading the same bytes from a file
+        // must succeed or fail along with it, and give the same journal.
+        const bool read = recovery::parseJournal(bytes, &parsed);
+        QTEST(read ? parsed.format.label() : QString(), "format");
+        QCOMPARE(recovery::readJournal(file, &fromFile), read);
+        if (read) {
+            QCOMPARE(fields(parsed), fields(sample()));
+            QCOMPARE(fields(fromFile), fields(sample()));
+            QCOMPARE(fromFile.format.label(), parsed.format.label());
+        }
+    }
+
+    // A document that was never saved has no path and no file state to come
+    // back to; its journal is the only copy of its text.
+    void journalsOfUnsavedDocumentsReadBack()
+    {
+        recovery::Journal j, back;
+        j.title = QStringLiteral("Untitled");
+        j.written = sample().written;
+        j.text = "never saved\r\nanywhere";
+        QVERIFY(recovery::parseJournal(encoded(j), &back));
+        QCOMPARE(fields(back), fields(j));
+        QVERIFY(back.path.isEmpty() && !back.disk.known && back.format.isClassic());
     }
 
     // A temporary left by a killed save, named as the save file's own are
@@ -273,6 +335,33 @@
         QCOMPARE(left, (QStringList{"doc.txt=old", "doc.txt.Zz99Yy=the user's own",
                                     "other.txt.Ab12Cd=another file's"}));
         QCOMPARE(QDir(dead).entryList(QDir::Files), QStringList()); // the notes are gone too
+        QCOMPARE(saveledger::sweep(dead), 0); // so another sweep has nothing to do
+    }
+
+    // A save that is over releases its note: the sweep then leaves that
+    // temporary alone and still removes the one whose note stands.
+    void theLedgerForgetsReleasedNotes()
+    {
+        const QString dead = path("ended-instance"), folder = path("ended-docs");
+        QDir().mkpath(dead);
+        const QString first = writeBytes(folder + "/one.txt", "one"),
+                      second = writeBytes(folder + "/two.txt", "two"),
+                      firstTemp = writeBytes(folder + "/one.txt.Ab12Cd", "half one"),
+                      secondTemp = writeBytes(folder + "/two.txt.Ab12Cd", "half two");
+        platform::FileStamp firstStamp, secondStamp;
+        QVERIFY(platform::statFile(firstTemp, &firstStamp) && platform::statFile(secondTemp, &secondStamp));
+
+        saveledger::setFolder(QString());
+        QCOMPARE(saveledger::record(first, firstStamp), QString()); // without a folder no note is kept
+        saveledger::setFolder(dead);
+        const QString note = saveledger::record(first, firstStamp);
+        saveledger::record(second, secondStamp);
+        saveledger::release(note);
+        saveledger::setFolder(QString());
+
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(saveledger::sweep(dead), 1);
+        QVERIFY(QFileInfo::exists(firstTemp) && !QFileInfo::exists(secondTemp));
     }
 
     void instancesNeverTakeEachOthersFolders()
@@ -290,15 +379,12 @@
         QCOMPARE(recovery::claimOrphans(root, b.id()).size(), size_t(0)); // a runs: hands off
 
         // An instance that is gone: its lock names a process that no longer exists.
-        const QString dead = root + "999999-dead";
-        QDir().mkpath(dead);
-        writeBytes(dead + "/2-1.qpj", encoded(j));
-        j.written = j.written.addSecs(-60), j.text = "older";
-        writeBytes(dead + "/1-1.qpj", encoded(j));
-        writeBytes(dead + "/3-1.qpj", "damaged");
-        for (const char *lock : {"999999-dead", "999998-gone"})
-            writeBytes(root + lock + ".lock",
-                       QByteArray(lock, 6) + "\nquillpad\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QString dead = deadInstance(root, "999999-dead",
+                                          {{"2-1.qpj", encoded(j)},
+                                           {"1-1.qpj", encoded(olderSample())},
+                                           {"3-1.qpj", "damaged"}});
+        for (const char *id : {"999999-dead", "999998-gone"})
+            staleLock(root, id);
         std::vector<recovery::Orphan> orphans = recovery::claimOrphans(root, b.id());
         // One orphan with two readable items; the first holds the text of 1-1.qpj. The damaged
         // journal is moved under the unreadable folder, inside a folder named after the dead
@@ -310,6 +396,7 @@
                               AppFixture::readFile(recovery::unreadableFolder(root) + "/999999-dead/3-1.qpj"),
                               QString::number(QFileInfo::exists(root + "999998-gone.lock"))}),
                  (QStringList{dead, "2", "older", "damaged", "0"}));
+        QCOMPARE(offered(orphans[0]), (QStringList{"1-1.qpj", "2-1.qpj"}));
         // Claimed, it is this instance's to decide on; another start leaves it alone.
         QCOMPARE(recovery::claimOrphans(root, a.id()).size(), size_t(0));
         // Discarding the orphan removes its folder and its lock.
@@ -323,6 +410,101 @@
         b.removeAll();
         // removeAll deletes only b's folder; a's journal stays where it was.
         QVERIFY(!QFileInfo::exists(b.path()) && QFileInfo::exists(aJournal));
+        // The locks beside the folders go and stay with them.
+        QVERIFY(!QFileInfo::exists(b.path() + ".lock") && QFileInfo::exists(a.path() + ".lock"));
+    }
+
+    // Claiming a folder also sweeps what its save ledger points at, and tells
+    // how many temporaries went.
+    void claimingSweepsTheLedgerOfTheDead()
+    {
+        const QString root = path("swept/"), docs = path("swept-docs");
+        const QString dead = deadInstance(root, "999996-dead", {{"1-1.qpj", encoded(sample())}});
+        const QString target = writeBytes(docs + "/doc.txt", "old"),
+                      leftover = writeBytes(docs + "/doc.txt.Ab12Cd", "half written");
+        platform::FileStamp st;
+        QVERIFY(platform::statFile(leftover, &st));
+        saveledger::setFolder(dead);
+        saveledger::record(target, st);
+        saveledger::setFolder(QString());
+
+        const std::vector<recovery::Orphan> orphans = recovery::claimOrphans(root, "own");
+        QCOMPARE(orphans.size(), size_t(1));
+        QCOMPARE(orphans[0].sweptTemporaries, 1);
+        QCOMPARE(offered(orphans[0]), QStringList{"1-1.qpj"}); // the journal is not swept along
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(AppFixture::readFile(target), QByteArray("old"));
+    }
+
+    // Put off until later, the journals are offered at every start, unchanged,
+    // however often that happens.
+    void keptOrphansAreOfferedAgain()
+    {
+        const QString root = path("later/"), id = "999995-dead";
+        const QString dead =
+            deadInstance(root, id, {{"1-1.qpj", encoded(olderSample())}, {"2-1.qpj", encoded(sample())}});
+        staleLock(root, id);
+        // An instance never claims the folder of its own id, even when the lock could be taken.
+        QCOMPARE(recovery::claimOrphans(root, id).size(), size_t(0));
+
+        for (int start = 1; start <= 3; ++start) {
+            std::vector<recovery::Orphan> orphans = recovery::claimOrphans(root, "own");
+            QCOMPARE(orphans.size(), size_t(1));
+            QCOMPARE(offered(orphans[0]), (QStringList{"1-1.qpj", "2-1.qpj"}));
+            QCOMPARE(fields(orphans[0].items[0].journal), fields(olderSample()));
+            // Until it is let go, nobody else gets it.
+            QCOMPARE(recovery::claimOrphans(root, "another").size(), size_t(0));
+            recovery::keepOrphan(orphans[0]);
+        }
+        QCOMPARE(AppFixture::readFile(dead + "/1-1.qpj"), encoded(olderSample()));
+        QCOMPARE(AppFixture::readFile(dead + "/2-1.qpj"), encoded(sample()));
+    }
+
+    // A released folder stays while it holds a journal and goes with the last.
+    void releasedOrphansGoOnceEmpty()
+    {
+        const QString root = path("released/"), id = "999994-dead";
+        const QString dead =
+            deadInstance(root, id, {{"1-1.qpj", encoded(olderSample())}, {"2-1.qpj", encoded(sample())}});
+        staleLock(root, id);
+
+        std::vector<recovery::Orphan> orphans = recovery::claimOrphans(root, "own");
+        QCOMPARE(orphans.size(), size_t(1));
+        // One of the two is dealt with: its file goes, and its entry with it.
+        QVERIFY(QFile::remove(dead + "/1-1.qpj"));
+        orphans[0].items.erase(orphans[0].items.begin());
+        recovery::releaseOrphan(orphans[0]);
+        QCOMPARE(QDir(dead).entryList(QDir::Files), QStringList{"2-1.qpj"});
+
+        orphans = recovery::claimOrphans(root, "own");
+        QCOMPARE(orphans.size(), size_t(1));
+        QCOMPARE(offered(orphans[0]), QStringList{"2-1.qpj"});
+        QVERIFY(QFile::remove(dead + "/2-1.qpj"));
+        orphans[0].items.clear();
+        recovery::releaseOrphan(orphans[0]);
+        QVERIFY(!QFileInfo::exists(dead) && !QFileInfo::exists(dead + ".lock"));
+        QCOMPARE(recovery::claimOrphans(root, "own").size(), size_t(0));
+    }
+
+    // Two instances that are gone: what is decided on one leaves the other be.
+    void eachOrphanIsDecidedOnItsOwn()
+    {
+        const QString root = path("several/");
+        const QString unwanted = deadInstance(root, "999993-dead", {{"1-1.qpj", encoded(sample())}}),
+                      wanted = deadInstance(root, "999992-dead", {{"1-1.qpj", encoded(olderSample())}});
+        std::vector<recovery::Orphan> orphans = recovery::claimOrphans(root, "own");
+        QCOMPARE(orphans.size(), size_t(2));
+        for (recovery::Orphan &orphan : orphans) { // in whichever order they come
+            if (orphan.folder == unwanted)
+                recovery::discardOrphan(orphan);
+            else
+                recovery::keepOrphan(orphan);
+        }
+        QVERIFY(!QFileInfo::exists(unwanted));
+        orphans = recovery::claimOrphans(root, "own");
+        QCOMPARE(orphans.size(), size_t(1));
+        QCOMPARE(orphans[0].folder, wanted);
+        QCOMPARE(offered(orphans[0]), QStringList{"1-1.qpj"});
     }
 
     // Whatever a journal holds, it is offered or kept, never lost: cut at every
@@ -370,6 +552,16 @@
             QCOMPARE(u.size, QFileInfo(u.file).size());
         }
         QCOMPARE(keptBytes, QSet<QByteArray>(bad.begin(), bad.end()));
+
+        // With the good copies dealt with, the dead folder goes; the unreadable ones outlive it and
+        // are not taken for another orphan.
+        for (const char *name : {"/good1.qpj", "/good2.qpj"})
+            QVERIFY(QFile::remove(dead + name));
+        orphans[0].items.clear();
+        recovery::releaseOrphan(orphans[0]);
+        QVERIFY(!QFileInfo::exists(dead));
+        QCOMPARE(recovery::claimOrphans(root, "own").size(), size_t(0));
+        QCOMPARE(recovery::unreadableJournals(root).size(), size_t(bad.size()));
     }
 };
 
